If a download is cancelled and another one started while the first is still waiting for a page or pausing, the old step carries on inside the new download. It can store its page under the new side, drop the new download's first address, or revive the cancelled run. A new start must not be touched by an earlier one. A cancelled download should also not retry, sign in again or show failures for its detail page in hand, though an order already fetched is still stored. The process panel must go away when a list page does not finish loading or the range delete fails. A detail page that does not finish loading should end with the existing network warning.

The root of the problem is that both stages wait inside their handlers while window messages keep being processed. TimerBizOrderTimer calls WaitUntilComplete, then WaitWithMessages(PagePauseMs), then BodyOuterHtml, and a click can be delivered during any of them. The comment at the pause even relies on this, because it keeps the cancel button working.

Cancelling hides the process panel, so the window no longer counts as busy and the download buttons work again. A second GetOrders_SourceClick can therefore run to its end on top of a step of the first download. When it returns, the old step continues where it stopped, but login_.LoginSide, Crawl and BizOrderUrls now belong to the new download. The cancel flag does not help, because the new start has called w_.ClearCancel().

Take addresses A, B and C, with the old step pausing on B when the user cancels and starts the same download again. The new list stage queues A, B, C and the stored range is deleted. The old pause then ends, ProcessHtml_Source stores B, and NextAddress pops the head, which is now A. The new download goes on with B and C and reports that it is complete, while A is missing from the store. Under the new lines the old step sees after its pause that it is superseded and returns, so A is still the head when the new download fetches it.

The second click may also be on the other side's button. ProcessHtml_Source takes the side from login_.LoginSide, so a page fetched as a bought order is then parsed and stored as a sold one. There is a quieter variant as well: ClearCancel runs near the top of the handler, well before the list stage. If the user declines the question, which I take to be asked in between, the cancelled step finds a clear flag, stores its page and starts the timer, and the cancelled download is running again.

What is missing is a way for a step to know which start it works for. I number the starts and let each waiting handler note the number when it begins. The number is kept on the object as a dynamic property, because the class declaration stays as it is and a static counter would mix the downloads of different windows. All of this runs on the user-interface thread, so no locking is needed.

I considered letting the cancel flag stay set until the old step has unwound, or refusing a start while a step is still waiting. The first cannot work, since the new download polls the same flag and would stop itself. The second would make the button do nothing for up to a whole pause after a cancel, with no explanation. A superseded step that simply returns is simpler, and the user notices nothing.

The checks belong after each call that can process messages and before any shared state is touched. In PostWebPage that is after the page wait. In GetList_BizOrderId it is after Links() and again after BodyOuterHtml(), so the links are now read before the loop rather than in its header. In TimerBizOrderTimer it is after the load, after the pause and after the markup is taken. GetOrders_SourceClick checks right after PostWebPage, before it could warn, delete a range or start the timer.

The timer needs care too. After a cancel, the present code still calls TimerBizOrder.start() once the page in hand is stored, and relies on the next tick to notice the flag. If a new start clears the flag within those 100 ms, that tick belongs to nobody. The new start therefore stops the timer itself, and a cancelled download no longer restarts it after storing. The check at the top of the tick stays, because a sign-in that was under way at the cancel may probably still start the timer.

A plain cancel, with no new start, should keep one present behaviour: a page that holds an order is still stored. The range was deleted before the detail stage began, so dropping a page already fetched would only lose one more order. The other outcomes make no sense after a cancel. Today a lost session found after the pause sets ReLoginFlag to 1 and emits SessionLost, which asks for a sign-in for a download nobody wants any more. With the new lines, any outcome other than Fields returns quietly once Cancelled() is true.

The sign-in branch has a second opening of the same kind. Browser::EndBrowserSession() returns only after the cookie store has answered or a short time-out has passed, so a cancel can arrive during that call and reset ReLoginFlag, and the signal is still emitted afterwards. I check both the start number and the cancel flag once more before emitting. ProcessHtml_Source becomes a switch over the outcome, which keeps the rule for cancelled downloads in one place ahead of every retry and message.

The endings also leave the window stuck in some cases. When PostWebPage fails because the page did not complete or had no document, the caller shows its warning and returns without hiding the process panel. When DeleteDownloadedRange throws, the exception leaves the handler the same way. The panel marks the window as busy, so the download buttons do nothing until the user thinks of pressing cancel. I use a small scope object that hides the panel on the way out, exceptions included, unless the handler releases it because the download goes on.

That object must respect the start number as well, otherwise an old step unwinding late would hide the new download's panel. In the tick it is released just before ProcessHtml_Source, which already decides about the panel for each outcome. Hiding a panel that a cancel has already hidden should be harmless; the present code already does that when the last order is stored after a cancel.

One silent ending becomes visible. If the detail browser is not complete and nobody has cancelled, the tick now returns without a word and leaves the panel up with nothing behind it. Hiding the panel alone would make the download vanish, so this case shares the warning already used for a missing document. The message texts, the RetryBudget arithmetic and the two limits per address keep their present values.

Tests should pin the interleavings. One cancels during the pause on the second of three orders, starts again from inside that pause, and expects all three orders stored at the end. One does the same across sides and expects no row in the wrong table. One cancels during the pause on a page without an order number and expects ReLoginFlag to stay 0 with no SessionLost signal. One makes the range delete fail and expects the error box and a window that is no longer busy. A plain cancel during the pause should still store the order in hand and leave the timer stopped.

@@ -6,7 +6,9 @@
  * serialises the body and lets ProcessHtml_Source act on the parse outcome: retry the same
  * address, ask for a fresh sign-in, store and pop the head, or end with a message. Per-address
  * counters and the download-wide RetryBudget bound the retries, and the cancel flag stops both
- * stages.
+ * stages. Page waits and the pause process window messages, so a cancelled step may still be on
+ * the call stack when the next download starts. Such a step finds itself superseded and returns
+ * without touching the new download.
  */
 #include "web/Download.h"
 
@@ -61,6 +63,49 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The number of an OrderDownload's latest start, kept on the object as a dynamic property.
+constexpr char kRunProperty[] = "downloadRun";
+
+int RunNumber(const QObject& download) {
+  return download.property(kRunProperty).toInt();
+}
+
+// From here on every step of an earlier start is superseded.
+void BeginRun(QObject& download) {
+  download.setProperty(kRunProperty, RunNumber(download) + 1);
+}
+
+// The start that a handler works for, noted when the handler begins. The cancel flag cannot tell
+// this: the next start clears it while a cancelled step may still be waiting below it on the stack.
+class RunTicket {
+ public:
+  explicit RunTicket(const QObject& download) : download_(download), run_(RunNumber(download)) {}
+  // To be asked after every call that processes window messages, before shared state is used.
+  bool Superseded() const { return RunNumber(download_) != run_; }
+
+ private:
+  const QObject& download_;
+  const int run_;
+};
+
+// Hides the process panel on every way out of a handler, an exception included, unless the
+// download goes on (Release) or the panel belongs to a newer start.
+class PanelHold {
+ public:
+  PanelHold(BusyPanel& busy, const RunTicket& ticket) : busy_(busy), ticket_(ticket) {}
+  ~PanelHold() {
+    if (!released_ && !ticket_.Superseded()) busy_.Hide();
+  }
+  PanelHold(const PanelHold&) = delete;
+  PanelHold& operator=(const PanelHold&) = delete;
+  void Release() { released_ = true; }
+
+ private:
+  BusyPanel& busy_;
+  const RunTicket& ticket_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 // Each tick handles one address and restarts the timer itself, so control returns to the event
@@ -151,6 +196,11 @@
   RetryBudget = 999;
   signInsForHead_ = 0;
   loadingForHead_ = 0;
+  // A step of a cancelled download may still be waiting below this call; clearing the cancel flag
+  // must not wake it, nor a tick that is still pending.
+  BeginRun(*this);
+  const RunTicket ticket(*this);
+  TimerBizOrder.stop();
   w_.ClearCancel();
   login_.ReLoginFlag = 0;
   login_.LoginSide = side;
@@ -187,9 +237,15 @@
   // The crawl and queue start fresh, so a cancelled earlier download leaves nothing behind.
   Crawl = CrawlState{};
   BizOrderUrls.clear();
+  // The process panel goes away on every way out below, a failing delete included, unless the
+  // detail stage starts.
+  PanelHold hold(w_.Busy(), ticket);
   // Every list page must have been read before anything stored is deleted: a page that failed
   // ends the download with its message, and the range stays as it was.
-  if (!PostWebPage(side)) {
+  const bool listRead = PostWebPage(side);
+  // A newer start owns the queue by now: no warning, no delete, no timer from this one.
+  if (ticket.Superseded()) return;
+  if (!listRead) {
     // When the list stage has already shown its own message, no second warning follows.
     if (!listFailureShown_) {
       prompter.warn(w_.Window(), kCaption, QStringLiteral("下载失败，请检查是否正常登录淘宝"));
@@ -199,7 +255,6 @@
   if (Cancelled()) return;
   if (BizOrderUrls.empty()) {
     prompter.warn(w_.Window(), kCaption, QStringLiteral("很抱歉，没有找到相关的订单信息"));
-    HideProcessPanel();
     return;
   }
   // Only the downloaded account's orders of the range make way for the fresh ones; the orders
@@ -208,6 +263,7 @@
                         firstDay, lastDay);
   // The total is fixed here; the caption derives the current number from what is still queued.
   Crawl.OrderTotal = static_cast<int>(BizOrderUrls.size());
+  hold.Release();
   TimerBizOrder.start();
 }
 
@@ -217,6 +273,7 @@
   w_.Busy().Show(side, QStringLiteral("正在获取订单数..."));
   bool result = true;
   listFailureShown_ = false;
+  const RunTicket ticket(*this);
 
   const SideFilter filter = w_.Panel(side).Filter();
   const std::string firstDay = S(filter.dateFrom);
@@ -247,9 +304,13 @@
       w_.AddDebugLine("Request URL:" + url);
       WebBrowserSource->Navigate(QUrl(Q(url)));
     }
-    WebBrowserSource->WaitUntilComplete([this] { return Cancelled(); });
+    WebBrowserSource->WaitUntilComplete(
+        [this, &ticket] { return ticket.Superseded() || Cancelled(); });
     // Stopped explicitly so that reading the page is timed separately as ListRead.
     load.Stop();
+    // The browser, the crawl and the queue belong to a newer start; the caller's own ticket tells
+    // it so.
+    if (ticket.Superseded()) return false;
     if (Cancelled()) break;
     // An incomplete load fails without a message of its own, so the caller shows the generic
     // warning.
@@ -280,10 +341,15 @@
     Crawl.LastPage = true;
     return false;
   }
+  // The links are read before the queue is touched: while the page answers, window messages are
+  // processed and a newer download may start and fill the queue.
+  const RunTicket ticket(*this);
+  const QList<WebLink> links = browser->Links();
+  if (ticket.Superseded()) return false;
   std::vector<std::string> orders;  // the page's detail addresses, whatever their status
   // TakeListLink decides each link and may queue it in BizOrderUrls. Every non-ignored href goes
   // into orders so that a repeated page can be recognised.
-  for (const WebLink& link : browser->Links()) {
+  for (const WebLink& link : links) {
     if (Cancelled()) break;
     const QString text = TrimmedText(link.innerText);
     const std::string href = S(link.href);
@@ -296,6 +362,9 @@
   if (Cancelled()) return true;
 
   const QString markup = browser->BodyOuterHtml();
+  if (ticket.Superseded()) return false;
+  // Cancelled while the page answered: its paging no longer matters, and no failure is shown.
+  if (Cancelled()) return true;
   if (w_.WantsPageSource()) {
     w_.AddDebugLine("1." + kRule);
     w_.AddDebugLine(markup);
@@ -356,9 +425,12 @@
   TimerBizOrder.stop();
   // An empty queue leaves the timer stopped, which ends the detail stage.
   if (BizOrderUrls.empty()) return;
-  // A cancel pressed during the last page's pause ends the download here, before the process
-  // panel would come back.
+  // The cancel button stops the timer, but a sign-in already under way may start it again. The
+  // download stays ended then, and the process panel does not come back.
   if (Cancelled()) return;
+  const RunTicket ticket(*this);
+  // Until the page is handed on, every way out ends the download and frees the window.
+  PanelHold hold(w_.Busy(), ticket);
   const int queued = static_cast<int>(BizOrderUrls.size());
   // The number shown is total minus queued plus one. Example: with 10 orders and 3 still queued,
   // it shows 8/10.
@@ -371,15 +443,14 @@
   w_.AddDebugLine("Get:" + head);
   StepClock load(Timing, DownloadStep::PageLoad);
   WebBrowserGet->Navigate(QUrl(Q(head)));
-  WebBrowserGet->WaitUntilComplete([this] { return Cancelled(); });
+  WebBrowserGet->WaitUntilComplete([this, &ticket] { return ticket.Superseded() || Cancelled(); });
   load.Stop();
-  // A cancel or an incomplete load returns without a message and without restarting the timer, so
-  // the download halts on the current head.
-  if (Cancelled() || WebBrowserGet->GetReadyState() != Browser::Complete) return;
-  if (!WebBrowserGet->HasDocument()) {
+  // Neither a superseded nor a cancelled step has anything to tell the user.
+  if (ticket.Superseded() || Cancelled()) return;
+  // A load that did not finish and one that left no document end the download alike.
+  if (WebBrowserGet->GetReadyState() != Browser::Complete || !WebBrowserGet->HasDocument()) {
     w_.prompter().warn(w_.Window(), kCaption,
                        QStringLiteral("[ 2 ] 下载失败，请检查网络或IE环境是否正常."));
-    HideProcessPanel();
     return;
   }
   {
@@ -387,13 +458,19 @@
     // The pause keeps processing messages, so the cancel button still works during it.
     WaitWithMessages(PagePauseMs);
   }
+  // After a cancel alone the page in hand is still read, so that its order can be stored. After a
+  // newer start the page must not reach that download's queue or side.
+  if (ticket.Superseded()) return;
   StepClock serialise(Timing, DownloadStep::Serialise);
   const QString markup = WebBrowserGet->BodyOuterHtml();
+  if (ticket.Superseded()) return;
   if (w_.WantsPageSource()) {
     w_.AddDebugLine("_WebBrowserGet:" + markup);
   }
   const std::string page = S(markup);
   serialise.Stop();
+  // From here on ProcessHtml_Source decides whether the panel stays.
+  hold.Release();
   // The error-page flag comes from the browser's state, not from the markup.
   ProcessHtml_Source(page, WebBrowserGet->ShowsErrorPage());
 }
@@ -411,54 +488,62 @@
       r = ParseOrderDetail(markup, side, S(w_.Panel(Side::Bought).Accounts()->currentText()),
                            S(w_.Panel(Side::Sold).Accounts()->currentText()));
     }
-    if (r.outcome == DetailOutcome::CannotDisplay) {
-      // Each browser error page spends one unit of the budget shared by all addresses. The
-      // download ends once the budget reaches zero or the queue is empty.
-      --RetryBudget;
-      w_.AddDebugLine(QStringLiteral("*HTTP ERR TRY"));
-      if (RetryBudget != 0 && !BizOrderUrls.empty()) {
-        TimerBizOrder.start();
-      } else {
-        EndWithError(QStringLiteral("[2]无法使用IE正常访问淘宝网,请检查网络或IE是否正常."),
-                     Q(markup));
-      }
-      return;
-    }
-
-    if (w_.IsDebugMode()) {
+    if (r.outcome != DetailOutcome::CannotDisplay && w_.IsDebugMode()) {
       w_.AddDebugLine(DetailMemoLine(r.page));
       if (w_.WantsPageSource()) w_.AddDebugLine(markup);
     }
 
-    if (r.outcome == DetailOutcome::SessionLost) {
-      // A page that still has no order number after fresh sign-ins is no lost session (an error
-      // page, another account's order): signing in again and again would only submit the
-      // password without end.
-      if (signInsForHead_ >= kSignInsPerOrder) {
-        login_.ReLoginFlag = 0;
-        EndWithError(QStringLiteral("[ 3 ] 自动重新登录失败，请手动登录后重新下载."),
-                     QStringLiteral("ERR:自动重新登录后仍无法读取订单:") +
-                         (BizOrderUrls.empty() ? QString() : Q(BizOrderUrls.front())));
+    // Cancelled during the pause: an order in hand is still stored, since the range it belongs to
+    // is already deleted. Any other page ends here, without a retry, a sign-in or a message.
+    if (r.outcome != DetailOutcome::Fields && Cancelled()) return;
+
+    const RunTicket ticket(*this);
+    switch (r.outcome) {
+      case DetailOutcome::CannotDisplay:
+        // Each browser error page spends one unit of the budget shared by all addresses. The
+        // download ends once the budget reaches zero or the queue is empty.
+        --RetryBudget;
+        w_.AddDebugLine(QStringLiteral("*HTTP ERR TRY"));
+        if (RetryBudget != 0 && !BizOrderUrls.empty()) {
+          TimerBizOrder.start();
+        } else {
+          EndWithError(QStringLiteral("[2]无法使用IE正常访问淘宝网,请检查网络或IE是否正常."),
+                       Q(markup));
+        }
         return;
-      }
-      ++signInsForHead_;
-      // Sign in again; the sign-in restarts the timer on the same address.
-      login_.ReLoginFlag = 1;
-      Browser::EndBrowserSession();
-      emit SessionLost();
-      return;
-    }
-    if (r.outcome == DetailOutcome::StillLoading) {
-      w_.AddDebugLine("ERR:" + r.page.addr);
-      // A receiver line still loading retries the same head up to kLoadingRetries times before the
-      // download ends.
-      if (loadingForHead_ >= kLoadingRetries) {
-        EndWithError(QStringLiteral("[ 4 ] 订单收货地址一直显示正在加载，请稍后重新下载."));
+      case DetailOutcome::SessionLost:
+        // A page that still has no order number after fresh sign-ins is no lost session (an error
+        // page, another account's order): signing in again and again would only submit the
+        // password without end.
+        if (signInsForHead_ >= kSignInsPerOrder) {
+          login_.ReLoginFlag = 0;
+          EndWithError(QStringLiteral("[ 3 ] 自动重新登录失败，请手动登录后重新下载."),
+                       QStringLiteral("ERR:自动重新登录后仍无法读取订单:") +
+                           (BizOrderUrls.empty() ? QString() : Q(BizOrderUrls.front())));
+          return;
+        }
+        ++signInsForHead_;
+        // Sign in again; the sign-in restarts the timer on the same address.
+        login_.ReLoginFlag = 1;
+        Browser::EndBrowserSession();
+        // Ending the session waits for the cookie store; a cancel or a newer start in that time
+        // has reset ReLoginFlag, and no sign-in is wanted any more.
+        if (ticket.Superseded() || Cancelled()) return;
+        emit SessionLost();
         return;
-      }
-      ++loadingForHead_;
-      TimerBizOrder.start();
-      return;
+      case DetailOutcome::StillLoading:
+        w_.AddDebugLine("ERR:" + r.page.addr);
+        // A receiver line still loading retries the same head up to kLoadingRetries times before
+        // the download ends.
+        if (loadingForHead_ >= kLoadingRetries) {
+          EndWithError(QStringLiteral("[ 4 ] 订单收货地址一直显示正在加载，请稍后重新下载."));
+          return;
+        }
+        ++loadingForHead_;
+        TimerBizOrder.start();
+        return;
+      case DetailOutcome::Fields:
+        break;
     }
 
     {
@@ -473,7 +558,8 @@
       w_.prompter().info(w_.Window(), kCaption, QStringLiteral("下载完成，请确认."));
       HideProcessPanel();
       emit Downloaded(login_.LoginSide);
-    } else {
+    } else if (!Cancelled()) {
+      // After a cancel no tick is left pending that a later start could wake.
       TimerBizOrder.start();
     }
   } catch (const std::exception& e) {
